Reading a work table back in the wage build tests looks up each field's kind again for every record, although the kinds cannot change within a table. Make that reading cheaper per record, with the same resulting lines. Also cover a build for a department of a few hundred employees whose pay schemes alternate, so that the repeated work per employee is checked at a realistic size.

The loop in workRecords() walks the opened work table and, for each cell, calls db().fieldKind(field) to choose between readNumber() and readText(). The answer depends only on the field, because the loop stays on one table from first() to the last skip(). Three fields over 200 records therefore cost 600 kind lookups where three are enough. For the handful of records in a small test this hardly matters, but it is wasted work in a loop that grows with the size of the department, and it gets in the way of testing a larger one.

I resolve the kinds once, after the file is opened and before the loop, and keep one flag per requested field. It has to happen after open(), because fieldKind() answers for the current table and open() makes the work table current. The loop then goes by index, so that the flag and the field name stay paired. Remembering kinds across calls would be wrong, since d.edb and e.edb have different fields and a later build can replace either file. Reading every cell as text is no alternative either, because readText() gives an empty text for a number field.

The output does not change. A record with employee YG1, scheme 1.0 and department 001001 gives "YG1|1|001001" under the present lines, and it gives the same under the new ones, because the number still goes through QString::number(). A field that the table lacks has the kind None, which is not a number kind, so it is still read as text. An empty table now costs one lookup per field where it cost none before, and the returned list is still empty.

The larger case matters for the build as well. As far as I know the program, the build window evaluates each scheme once per build and reuses the amounts for later employees of that scheme. A mistake there would show as one employee receiving the amounts of another scheme, and that is most likely to surface when schemes alternate over many records. I use 200 employees in a department of their own, with schemes 1, 2 and none in rotation, and compare every wage record and every record of d.edb in order. SC1 should read "SC1/2005/3/1: 0 50 800 850", SC2 "SC2/2005/3/2: 30 0 0 30" and SC3 "SC3/2005/3/0: 0 0 0 0". SC4 is then the first employee who meets a scheme that has been evaluated before.

I deliberately put no time limit in the test, because a limit would depend on the machine and fail at random. Exact texts pin down what must stay true however fast the build is. The new employees come after the four that the fixture probably adds, so the scheme list passed to setSchemes() starts with the values those four already have. The separate department also keeps those four out of the expected lists.

@@ -110,15 +110,19 @@
         // value. The alias "work" keeps this opening apart from the aliases "d" and "e", which the
         // tests expect to be closed.
         EXPECT_TRUE(db().open(path, QStringLiteral("work")));
+        // A field has the same kind in every record, so each is looked up once, before the walk.
+        QList<bool> isNumber;
+        for (const QString& field : fields)
+            isNumber.append(isNumberKind(db().fieldKind(field)));
         // On an empty table first() gives false and the list stays empty, which is how tests
         // recognise a work file without records.
         for (bool on = db().first(); on && !db().isAfterLast(); on = db().skip()) {
             QStringList cells;
             // Numbers go through QString::number, so a scheme stored as 1.0 reads "1" and the
             // record becomes "YG1|1|001001".
-            for (const QString& field : fields)
-                cells.append(isNumberKind(db().fieldKind(field)) ? QString::number(db().readNumber(field))
-                                                                : db().readText(field));
+            for (int i = 0; i < fields.size(); ++i)
+                cells.append(isNumber.at(i) ? QString::number(db().readNumber(fields.at(i)))
+                                            : db().readText(fields.at(i)));
             lines.append(cells.join(u'|'));
         }
         // Closed so that a later build can replace the file.
@@ -241,6 +245,35 @@
     EXPECT_EQ(wageRecords().last(), QStringLiteral("YG4/2005/3/1: 0 50 800 850"));
     EXPECT_EQ(workRecords("e.edb", {QStringLiteral("套帐编号"), QStringLiteral("项目名称")}),
               (QStringList{QStringLiteral("1|实发工资"), QStringLiteral("1|基本工资"), QStringLiteral("1|奖金")}));
+}
+
+// 200 employees on schemes 1, 2 and none in turn: from the fourth on, each meets a scheme that was
+// evaluated before, with other schemes in between, and must still get the amounts of its own.
+TEST_F(BuildWagesTest, ALargeDepartmentWithAlternatingSchemesGivesEachEmployeeItsOwnAmounts)
+{
+    addDepartments({{QStringLiteral("生产部"), QStringLiteral("003")}});
+    // Indexed by scheme, 0 for none.
+    const QString amounts[] = {QStringLiteral("0 0 0 0"), QStringLiteral("0 50 800 850"), QStringLiteral("30 0 0 30")};
+    std::vector<StaffRow> staff;
+    std::vector<double> schemes{1, 2, 1, 0};  // YG1 to YG4 as before
+    QStringList copied;
+    QStringList wages;
+    for (int i = 1; i <= 200; ++i) {
+        const int scheme = i % 3;
+        const QString number = QStringLiteral("SC") + QString::number(i);
+        staff.push_back({number, QStringLiteral("员工"), QStringLiteral("003")});
+        schemes.push_back(scheme);
+        copied.append(QStringLiteral("%1|%2|003").arg(number, QString::number(scheme)));
+        wages.append(QStringLiteral("%1/2005/3/%2: %3").arg(number, QString::number(scheme), amounts[scheme]));
+    }
+    addStaff(staff);
+    setSchemes(schemes);
+    session.expectMessage(kConfirm, ui::MessageAnswer::Yes);
+    session.expectMessage(closingQuestion("生产部", "2005", "3"), ui::MessageAnswer::Yes);
+    openBuild([](BuildWageTableWindow& w) { add(w, "生产部", "2005", "3"); });
+    EXPECT_EQ(wageRecords(), wages);
+    EXPECT_EQ(workRecords("d.edb", {QStringLiteral("员工编号"), QStringLiteral("套帐编号"), QStringLiteral("部门编码")}),
+              copied);
 }
 
 // An empty department is no error: d.edb is created without records, no wage record is written,
